Presets in the older text form may hold lines that name no parameter, such as notes, which are meant to survive a later save. Two cases break that. A line written in a non-UTF-8 encoding is kept with its raw bytes, and the JSON writer then refuses the whole document. When such a key has several different values, the last silently replaces the earlier ones, although the key is named as unread once per line. These presets should load so that they can be saved again as readable text. A key should be named once, and dropped values reported as repeated members.

The older text form is read by `ReadLegacyPresetText`. Once the values are applied, it goes through `words.notReadLines`, the lines that name no parameter. Each is split at the first "=" and stored in a JSON object, which becomes `pattern.membersNotRead`. `WriteParameters` writes that object back after the pattern's own entries, so a note from an old preset is supposed to reach the new file.

The first problem is the encoding. The key and the value are copied from the file's bytes straight into JSON strings, and nothing checks what those bytes are. A JSON preset has already passed a strict parser by the time its members are kept, but a text preset has passed nothing. `SaveJsonFile` fails with `EILSEQ` for text that is not UTF-8, so one stray byte in a note is enough to stop the whole document from being written.

Take the line `note=für Granit` saved in Latin-1, where "ü" is the single byte 0xFC. Today the kept member is "note" with that raw 0xFC inside it. The preset loads successfully, and the trouble starts at the next save, which probably says no more than that the preset could not be written. The user has no way to connect that to a note in an old file. A project that stores the same pattern probably meets the same refusal.

The second problem is repetition. The loop calls `NoteNotRead` for every line and then assigns `(*kept)[key]`, so a second line with the same key overwrites the first value. With `note=coarse` followed by `note=fine`, `membersNotReadCount` is 2 and the key is recorded twice, while the object holds only "fine". Nothing is added to `membersRepeated`, because that list is filled from `words.repeated`, which covers only keys that name a parameter. The message built from this result says that the unread parameters are kept, and for "coarse" that is untrue.

For the encoding I convert the text once, before anything is taken from it that could be named or kept. `TextAsUtf8` copies each valid UTF-8 character as it is and turns any other byte into the character with that number, which is the Latin-1 reading. The byte 0xFC becomes the two bytes 0xC3 0xBC, so the example is kept as a proper "für Granit". A file that is already valid UTF-8 comes out byte for byte the same.

I considered letting the JSON library put replacement characters in at save time. That would make the save succeed, but it would destroy the letter for good, and the sentences shown after loading would still be built from the raw bytes. Refusing the file is worse still, because its parameter values are perfectly readable. Treating the whole file as Latin-1 as soon as one byte is invalid would garble any valid UTF-8 elsewhere in it, so the decision is made character by character. A Latin-1 pair that happens to form a valid UTF-8 character stays as it is, and I accept that ambiguity.

The check has to be as strict as the writer's, or some bytes would still get through. `Utf8CharacterLength` therefore restricts the second byte according to the first. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. A character cut off by the end of the text fails the same test, because an index past the end never lies in the range. In Latin-1 "Größe", 0xF6 is no valid first byte and 0xDF is followed by a plain "e", so both are converted and the word comes out right.

The order of the steps matters a little. The first line is compared with `kLegacyPresetFirstLine` on the original bytes, so a file that is no preset at all is refused without being copied. After that, `text` and `rest` both point into the converted string, which lives until the function returns. Every view taken later, including the ones inside `words`, therefore stays valid. Starting `rest` again at the first line is harmless, since that line does not begin with "texture=".

One consequence is visible even when the preset is refused. If the texture line names another pattern and contains stray bytes, the refusal quotes the converted name. That is what a message box needs, and for ordinary names nothing differs.

For repeated keys I had two choices: store all the values as an array, or keep the last one and say so. An array loses nothing, but it changes the member's type from a string to something this reader never writes for such a line. The JSON form already has a rule for the same situation: `JsonRepeatedMember` records the first value, the last value and the count, and the document holds the last. I follow that rule, so an old preset and a new one report the same thing in the same way.

`GatherLegacyMembers` collects the lines by key in the order in which the keys first appear. For each key it keeps the first value, the last value, the number of lines and whether any line differed from the first. It also leaves out the preset's first line and the first matching texture line, under the same conditions as today. A hash map finds a key that has come before, so that this step does not search the list again for every line. The resulting object has the same keys, order and values as today's, because assigning to an existing member already leaves it in its first place.

With the example of two notes, `membersNotReadCount` becomes 1 and the key is recorded once. `membersRepeatedCount` becomes 1, with "coarse" as dropped, "fine" as kept and a count of 2. If both lines say `note=fine`, nothing is lost, so the key is named once and no repetition is reported. The same goes for a separator such as `---` that appears several times, because a line without "=" is kept as null each time. A line `note` followed by `note=` does count as different, since null and an empty string are different members.

Parameter repeats and unread repeats now share the limit of `mesh::kRepeatedMembersRecorded` through `NoteRepeated`, and both are counted in full. I note the parameters first, because a dropped parameter value changes the pattern and should not be pushed out of the named entries by a list of notes. The carriage-return stripping that the loop did for itself moves into `WithoutLineEnding`, which `TakeLine` uses as well. The texture key becomes a constant for the whole file because two functions now need it.

Tests should load a text preset with a Latin-1 note, check that the kept member is the UTF-8 text, then save it and read it back. A truncated sequence at the end of the text, an overlong form and a surrogate each deserve a case, along with a valid UTF-8 note that must stay unchanged. For repetition I would pin the two-note example, identical repeated lines, and more repeats than the recorded limit. A preset that repeats both a parameter and a note should list the parameter first.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace grainforge::app {
@@ -20,6 +22,9 @@
 using mesh::procedural::ProceduralTexture;
 
 namespace {
+
+// Begins the line of the older text form that names the pattern.
+constexpr std::string_view kLegacyTextureKey = "texture=";
 
 PresetResult Refused(std::string error)
 {
@@ -48,6 +53,50 @@
 PresetResult ForAnotherPattern(std::string_view texture, const ProceduralTexture& pattern)
 {
     return Refused("a preset for " + std::string(texture) + ", not " + pattern.Name());
+}
+
+// The bytes of the UTF-8 character that starts `text` (not empty); 0 when none does. The range of
+// the second byte is what refuses overlong forms, surrogates and values past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteIn = [&](std::size_t index, int low, int high) {
+        const int byte = index < text.size() ? static_cast<std::uint8_t>(text[index]) : -1;
+        return byte >= low && byte <= high;
+    };
+    const int lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return byteIn(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool second = byteIn(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && byteIn(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool second = byteIn(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && byteIn(2, 0x80, 0xBF) && byteIn(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` as UTF-8: its UTF-8 characters as they are, any other byte as the Latin-1 character it
+// stands for. JSON takes no other text, and a save would fail on it.
+std::string TextAsUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length > 0) {
+            utf8.append(text.substr(0, length));
+        } else {
+            const int byte = static_cast<std::uint8_t>(text.front());
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return utf8;
 }
 
 // "version" counts only as a JSON integer; a float (even 2.0) or any other value counts as 0.
@@ -65,6 +114,13 @@
 {
     if (++result.membersNotReadCount <= kMembersNotReadNamed)
         result.membersNotRead.push_back(MemberNameForSentence(key));
+}
+
+// A member given more than once: the first ones are recorded, as a JSON load does, and all counted.
+void NoteRepeated(PresetResult& result, mesh::JsonRepeatedMember member)
+{
+    if (++result.membersRepeatedCount <= mesh::kRepeatedMembersRecorded)
+        result.membersRepeated.push_back(std::move(member));
 }
 
 // A parameter given a value it does not take: named by its label, with the value now in force.
@@ -105,15 +161,21 @@
     return result;
 }
 
+// `line` without the CR and LF endings it has.
+std::string_view WithoutLineEnding(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The next line of `text` without its CR and LF endings; `text` moves past it.
 std::string_view TakeLine(std::string_view& text)
 {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
-    return line;
+    return WithoutLineEnding(line);
 }
 
 // Whether the file can be read at all: a regular file (after links) that the system lets us
@@ -123,6 +185,72 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// What the lines of the older text form with one key that names no parameter come to. Views into
+// the text; a value is nothing for a line without "=".
+struct LegacyMember {
+    std::string_view key;
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> last;
+    std::size_t times = 0;
+    bool differs = false;  // some line gave another value than the first
+};
+
+mesh::JsonValue LegacyValueJson(const std::optional<std::string_view>& value)
+{
+    return value ? mesh::JsonValue(std::string(*value)) : mesh::JsonValue();
+}
+
+// The lines naming no parameter gathered by key, in the order the keys first come. The file's
+// first line and its texture line are the preset's own, no parameters, and are left out.
+std::vector<LegacyMember> GatherLegacyMembers(const std::vector<std::string_view>& lines, std::string_view texture)
+{
+    std::vector<LegacyMember> members;
+    std::unordered_map<std::string_view, std::size_t> places;
+    bool firstLine = true;
+    bool textureLine = false;
+    for (const std::string_view written : lines) {
+        const std::string_view line = WithoutLineEnding(written);
+        if (std::exchange(firstLine, false) && line == kLegacyPresetFirstLine)
+            continue;
+        if (!textureLine && line.starts_with(kLegacyTextureKey) && line.substr(kLegacyTextureKey.size()) == texture) {
+            textureLine = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string_view key = line.substr(0, equals);
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos)
+            value = line.substr(equals + 1);
+        const auto [place, isNew] = places.try_emplace(key, members.size());
+        if (isNew)
+            members.push_back({key, value, value});
+        LegacyMember& member = members[place->second];
+        member.last = value;
+        member.differs = member.differs || value != member.first;
+        ++member.times;
+    }
+    return members;
+}
+
+// Names the gathered members and keeps them on the pattern in the form a save writes ("grain=0.5"
+// as "grain": "0.5"), so that saving it again keeps them. Of several values the last is kept, as
+// in a JSON preset, and the result says which were dropped.
+void KeepLegacyMembers(PresetResult& result, ProceduralTexture& pattern, const std::vector<LegacyMember>& members)
+{
+    if (members.empty())
+        return;
+    auto kept = std::make_shared<mesh::JsonValue>(mesh::JsonValue::object());
+    for (const LegacyMember& member : members) {
+        const std::string key(member.key);
+        NoteNotRead(result, key);
+        (*kept)[key] = LegacyValueJson(member.last);
+        if (member.differs)
+            NoteRepeated(result, {key, mesh::ShortJsonText(LegacyValueJson(member.first)),
+                                  mesh::ShortJsonText(LegacyValueJson(member.last)), member.times});
+    }
+    pattern.membersNotRead = std::move(kept);
 }
 
 std::uint8_t ThumbnailByte(float value)
@@ -275,16 +403,19 @@
 
 PresetResult ReadLegacyPresetText(std::string_view text, ProceduralTexture& pattern)
 {
-    constexpr std::string_view kTextureKey = "texture=";
     std::string_view rest = text;
     if (TakeLine(rest) != kLegacyPresetFirstLine)
         return Refused("not a Tessary preset");
+    // From here on every view is into this copy, so all that is named or kept is UTF-8.
+    const std::string utf8 = TextAsUtf8(text);
+    text = utf8;
+    rest = text;
     std::string_view texture;
     bool found = false;
     while (!found && !rest.empty()) {
         const std::string_view line = TakeLine(rest);
-        if (line.starts_with(kTextureKey)) {
-            texture = line.substr(kTextureKey.size());
+        if (line.starts_with(kLegacyTextureKey)) {
+            texture = line.substr(kLegacyTextureKey.size());
             found = true;
         }
     }
@@ -297,36 +428,12 @@
     pattern.linesNotRead.clear();
     pattern.membersNotRead.reset();
     PresetResult result = Done();
-    // The lines naming no parameter are named, and kept on the pattern as the members of the
-    // form a save writes ("grain=0.5" as "grain": "0.5"), so that saving it again keeps them.
-    // The file's first line and its texture line are the preset's own, no parameters.
     const mesh::procedural::ParameterWords words = mesh::procedural::SortParameterWords(pattern, text);
-    auto kept = std::make_shared<mesh::JsonValue>(mesh::JsonValue::object());
-    bool firstLine = true;
-    bool textureLine = false;
-    for (const std::string_view line : words.notReadLines) {
-        std::string_view ending = line;
-        while (!ending.empty() && ending.back() == '\r')
-            ending.remove_suffix(1);
-        if (std::exchange(firstLine, false) && ending == kLegacyPresetFirstLine)
-            continue;
-        if (!textureLine && ending.starts_with(kTextureKey) && ending.substr(kTextureKey.size()) == texture) {
-            textureLine = true;
-            continue;
-        }
-        const std::size_t equals = ending.find('=');
-        const std::string key(equals == std::string_view::npos ? ending : ending.substr(0, equals));
-        NoteNotRead(result, key);
-        (*kept)[key] = equals == std::string_view::npos ? mesh::JsonValue() : mesh::JsonValue(std::string(ending.substr(equals + 1)));
-    }
-    if (!kept->empty())
-        pattern.membersNotRead = std::move(kept);
-    for (const mesh::procedural::RepeatedParameterWord& word : words.repeated) {
-        ++result.membersRepeatedCount;
-        if (result.membersRepeated.size() < mesh::kRepeatedMembersRecorded)
-            result.membersRepeated.push_back({std::string(word.key), MemberNameForSentence(std::string(word.dropped)),
-                                              MemberNameForSentence(std::string(word.kept)), word.times});
-    }
+    // The parameters' repeats first: they change the pattern, so they are the ones to name.
+    for (const mesh::procedural::RepeatedParameterWord& word : words.repeated)
+        NoteRepeated(result, {std::string(word.key), MemberNameForSentence(std::string(word.dropped)),
+                              MemberNameForSentence(std::string(word.kept)), word.times});
+    KeepLegacyMembers(result, pattern, GatherLegacyMembers(words.notReadLines, texture));
     for (const mesh::procedural::ParameterWordNotNumber& word : words.notNumbers)
         NoteNotTaken(result, pattern, word.key, mesh::ShortJsonText(mesh::JsonValue(std::string(word.text))));
     return result;
